The tests in `t_info_test.cpp` each build the information box over the help text by hand. Most of them also copy the screen beforehand and repeat the same comparison after `erase_info`. Because that comparison is optional, it has gaps: `Keys` erases the box and never looks at the screen, and `OpenedTallerAfterAScreenSwitch` checks only its second opening.

Please remove this repetition, so that every opening in these tests is checked for a fully restored screen once the box is erased. The scripted input and the existing expectations should stay as they are.

All four tests construct a `t_info` with the same expression, `help().data()` plus a cast of `help().size()`, and then pass it to the free function `open`. The restore check is spread out in the same way. A test takes a `before` copy with `snapshot()`, opens the box, calls `erase_info`, and compares with `first_difference`. Three of the tests spell this out, and nothing ties the steps together.

The repetition has a real cost, because a test can leave the comparison out and still look complete. `Keys` does that: it ends with `box.erase_info()` and asserts nothing about the screen afterwards. `OpenedTallerAfterAScreenSwitch` erases its first box on the 25-row screen, then switches mode and refills the pattern, so any damage from that first erase is overwritten before anyone looks. Only its second erase is compared.

I want the copy and the comparison to belong to opening and erasing. A small `help_box` derived from `t_info` can supply the constructor arguments, take the copy at the start of `open()`, and compare in `erase()`. The geometry passed to `make_info` is unchanged: width 60, `dos::screen().rows - 7` lines, and the corner at column 10, row 3. Deriving keeps `use_mouse` and `first_visible` available under their present names, so the scripts and the other expectations need no rewording.

A free function that takes a box and a `before` vector would be a smaller step, but every test would still have to remember the copy and the call, and that is how `Keys` ended up without a check. A full test fixture would also work, but the tests loop over cases and need a fresh box in each iteration, so a local object fits better. `t_info` declares no virtual functions, and the tests hold the object by its own type, so calling `open()` and `erase()` directly is safe.

The order inside `open()` matters. The copy has to come before `make_info`, because `make_info` draws the box and runs it until the user leaves, and a later copy would contain the box itself. That order also serves the geometry test, whose scripted check runs while the box waits for input and compares the cells outside the box with the earlier screen. It can read `box.before` at that point because the copy is already filled.

The copy must also be retaken at each opening, not once in the constructor. In the taller case the first opening sees 25 rows of 80 cells, which is 2000 cells, and the second sees 50 rows, which is 4000. With a single copy from construction, the second comparison would return "different sizes" for a box that behaves correctly. Assigning `before` in `open()` gives each erase the screen that its own opening covered.

Take the `Keys` case `K_DOWN, K_UP`. Suppose erasing left the corner cell at column 10, row 3 wrong. At present the case still passes, since it checks only `first_visible()` and the empty key queue once the box has returned. With the comparison inside `erase()`, `first_difference` yields "10,3" where "" is expected, and the case fails. For the "down block" click the outcome does not change: `first_visible()` is still expected to be 18, one key stays queued, and the restored screen is compared as it is now.

A failed comparison will now be reported at a line inside `help_box` instead of in the test. I accept that, because each loop already has a `SCOPED_TRACE` that identifies its case. In the taller test the trace does not say which of the two erases failed, though the reported cell will often help. The added checks should hold with the program as it stands, since `erase_info` is meant to put back the saved screen, and paging before the erase is already covered by the "up block" click case.

@@ -41,10 +41,21 @@
     fill_pattern();
 }
 
-// The box as the help command opens it: columns 10 to 71, rows 3 to screen - 3.
-void open(t_info& box) {
-    box.make_info(60, dos::screen().rows - 7, 10, 3, TEXT, BLOCK, FRAME);
-}
+// The box over the help text as the help command opens it: columns 10 to 71,
+// rows 3 to screen - 3. Erasing it must put back the screen it was opened on.
+struct help_box : t_info {
+    std::vector<dos::cell> before; // the screen at the last opening
+
+    help_box() : t_info(help().data(), static_cast<int>(help().size())) {}
+    void open() {
+        before = snapshot();
+        make_info(60, dos::screen().rows - 7, 10, 3, TEXT, BLOCK, FRAME);
+    }
+    void erase() {
+        erase_info();
+        EXPECT_EQ(first_difference(snapshot(), before), "");
+    }
+};
 
 // The frame, the lines from `first` (from 0) and the arrow blocks, cell by cell.
 void expect_box(int first, bool up, bool down) {
@@ -68,15 +79,13 @@
     for (int rows : {25, 50}) {
         SCOPED_TRACE(rows);
         start(rows);
-        std::vector<dos::cell> before = snapshot();
-        t_info box(help().data(), static_cast<int>(help().size()));
+        help_box box;
         memplat::push_check([&] {
             expect_box(0, false, true);
-            expect_outside_unchanged(before, 10, 3, 71, rows - 3);
+            expect_outside_unchanged(box.before, 10, 3, 71, rows - 3);
         });
-        open(box);
-        box.erase_info();
-        EXPECT_EQ(first_difference(snapshot(), before), "");
+        box.open();
+        box.erase();
     }
 }
 
@@ -102,14 +111,14 @@
     for (auto& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.keys));
         start(25);
-        t_info box(help().data(), static_cast<int>(help().size()));
+        help_box box;
         for (uint16_t key : k.keys) memplat::push_key(key);
         memplat::push_check([&] { expect_box(k.first, k.first > 0, k.first < 108); });
         memplat::push_key(K_ENTER);
-        open(box);
+        box.open();
         EXPECT_EQ(box.first_visible(), k.first);
         EXPECT_TRUE(dos::key_queue().empty());
-        box.erase_info();
+        box.erase();
     }
 }
 
@@ -131,14 +140,13 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
         start(25);
-        t_info box(help().data(), static_cast<int>(help().size()));
+        help_box box;
         box.use_mouse();
         memplat::push_key(dos::K_END);
-        open(box);
-        box.erase_info();
+        box.open();
+        box.erase();
         dos::textmode(dos::C4350);
         fill_pattern();
-        std::vector<dos::cell> before = snapshot();
         memplat::push_check([] { expect_box(108, true, true); });
         if (k.col > 0)
             memplat::push_click(k.col, k.row);
@@ -146,10 +154,9 @@
             memplat::push_key(k.key);
         memplat::push_check([&] { expect_box(k.first, true, k.first != 83); });
         memplat::push_key(dos::K_ESC);
-        open(box);
+        box.open();
         EXPECT_EQ(box.first_visible(), k.first);
-        box.erase_info();
-        EXPECT_EQ(first_difference(snapshot(), before), "");
+        box.erase();
     }
 }
 
@@ -178,20 +185,18 @@
     for (auto& k : cases) {
         SCOPED_TRACE(k.what);
         start(25);
-        std::vector<dos::cell> before = snapshot();
-        t_info box(help().data(), static_cast<int>(help().size()));
+        help_box box;
         box.use_mouse();
         if (k.paged_first) memplat::push_key(dos::K_PGDN);
         memplat::push_click(k.col, k.row);
         memplat::push_key(dos::K_F5);
-        open(box);
+        box.open();
         EXPECT_EQ(box.first_visible(), k.first);
         // Closed by the click, the F5 is never reached; still open, F5 closes
         // the box and stays queued.
         EXPECT_EQ(dos::key_queue().size(), k.stays ? 1u : 0u);
         EXPECT_EQ(memplat::script_left() > 0, !k.stays);
-        box.erase_info();
-        EXPECT_EQ(first_difference(snapshot(), before), "");
+        box.erase();
     }
 }
 
